The output window tests check each coding job in isolation. A picture's stream is really built by a series of jobs, each continuing from the stream end its predecessor reports, and that hand-over is untested: no case passes one job's result to another, and the reported accumulator is never checked. Please cover it: a job ending inside a 32-bit word, a job that codes no bits, a job starting in a line its predecessor partly filled, and a longer chain that must match a plain writer's bytes. An error here would corrupt a stream at every job boundary.

The output side has a contract in two halves. `CodingStreamStart` says where a job's stream continues, and `CodingStreamEnd` says what the job hands to the next one: free bits, accumulator and the number of whole bytes appended. The tests around `OpenOutputWindow` and `CloseOutputWindow` exercise both halves, but they write every start by hand. No start is derived from a previous end, so the two halves are never shown to fit together.

The unaligned-start test shows the gap best. It inherits a partial word, fills it, and then expects `end.bytes` to be 4 and `end.freeBits` to be 32. That is the easy ending, because the word is complete and nothing is left to hand over. The accumulator in `end` is not looked at, so a wrong value there would pass. A stale accumulator at this point would be mixed into the first word of the following job.

The rule for continuing is short enough to state once, so I add a helper, `ContinueAfter`. It moves `outputPos` on by `end.bytes` and takes the free bits and the accumulator over unchanged. The existing unaligned test already implies this format, since its `outputPos` points at the unfinished word while the 5 inherited bits travel in the accumulator. I could spell the three fields out in each test, but then a slip in one of them would be hard to tell from a fault in the window.

The aligned-start test stops after three words, with bytes 32 to 43 written and byte 44 still 0xEE. That is a natural place for a second job, because its start falls 12 bytes into the same 16-byte line. I name the first start `job` so that the helper can use it, and I keep every existing check. The second job then writes 0x0A0B0C0D, and byte 44 goes from 0xEE to 0x0A while byte 43 must still be 0x06. This proves that the line is read back from what the first job really stored, and not from bytes prepared by the test.

The partial word needs exact values, so it gets its own case. The first job writes 0x11223344 and then the 12 bits 0xABC. The end must report 4 bytes, 20 free bits and an accumulator of 0xABC00000, because the bits sit at the top of the word, as the literal 0xFFF00000 with 20 free bits shows in the neighbouring test. Today no check pins that result down. The next job adds the 20 bits 0xDEF01, and bytes 4 to 7 must become AB CD EF 01.

The byte count deserves a remark. The header calls `bytes` the whole bytes this job appended, and 12 pending bits do contain one complete byte. Counting that byte would put the next `outputPos` inside a word whose bits are also in the accumulator, and the stream would then repeat them. So 4 is the only count that agrees with the start format, and the test comment says that the unfinished word is not counted.

A job may also code nothing at all. I treat that as a separate case, since the expected result is simply its own start: 0 bytes, the same 13 free bits and the same accumulator, 0xABCDE000. The eight bytes in front of it in the line must survive as well. I do not check the bytes of the unfinished word in the buffer, because the contract does not say whether closing a job stores them, and the next job writes that word anyway.

Exact values cover single boundaries, but a chain can fail in combination. The escape-heavy test already has the right yardstick, a `StillBitWriterBE` that receives the same codes. I therefore move its inner loop into `PutEscapes`, which writes each code to both writers, and I use it for the chain too. The codes do not change: for macroblock 0 and index 0, both the old loop and the helper give 0x40000 in 24 bits, which is 04 00 00 in the stream. That test still sends 384 codes per macroblock and still drains after each one.

For the chain I choose the job lengths 1, 2, 384, 0, 151, 5 and 385 codes. The first job ends with 24 bits in its first word and hands over 8 free bits and 0 bytes. After the second job 72 bits are written, which is two words and 8 bits, so 24 bits are free. The 151-code job ends with 16 free bits. Together these jobs reach every non-empty partial word that 24-bit codes can leave, and the two long jobs are about as large as an escape-heavy macroblock.

Inside the loop I compare bit totals for each job: `end.bytes` times 8 plus the used bits of the last word must equal the inherited bits plus 24 per code. Without this check, a wrong count would only appear after the last job, in the total length or as a mismatch somewhere in a long `memcmp`. `SCOPED_TRACE` names the job index, so a failure points to the boundary that broke.

The lengths add up to 928 codes, or 2784 bytes, which is a whole number of 32-bit words. That matters because the last unfinished word would otherwise exist only in the accumulator, and the comparison would need a rule for padding. I could call `AlignBits`, but its exact boundary is not documented in the header, so I prefer a length that needs no padding. The 2784 bytes also fit easily into the 8192 bytes that the stream and the reference both have.

Each chained job calls `DrainOutputWindow` before it closes, in the same order as the escape-heavy test. This keeps the new case on a call pattern that is already in use, and the only new factor is the boundary between jobs. I open the same window and writer again for every job; `OpenOutputWindow` probably sets every field, since the existing tests pass it an uninitialised writer.

Finally, the unaligned-start test gets a check that `end.accumulator` is 0 once the inherited word is complete. The test of filling the word already expects this of the writer, so the closing result should agree with it. Nothing outside the tests has to change, and no existing expectation is loosened or removed.

@@ -37,12 +37,29 @@
     for (int i = 0; i < words; ++i) M2V::PutBits(first + static_cast<uint32_t>(i), 32, w);
 }
 
+// The start of the job that continues where a finished one stopped.
+M2V::CodingStreamStart ContinueAfter(const M2V::CodingStreamStart& job,
+                                     const M2V::CodingStreamEnd& end) {
+    return {job.outputPos + end.bytes, end.freeBits, end.accumulator};
+}
+
+// Writes count 24-bit escape codes through the window and through a plain writer.
+void PutEscapes(M2V::CodingBitWriterBE& w, M2V::StillBitWriterBE& plain, int macroblock,
+                int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t code = 0x40000u | static_cast<uint32_t>((i * 37 + macroblock) & 0x3FFFF);
+        M2V::PutBits(code, 24, w);
+        plain.put(code, 24);
+    }
+}
+
 TEST(OutputWindow, AlignedStartWritesOnlyItsOwnBytes) {
     Stream s;
     std::memset(s.bytes, 0xEE, sizeof s.bytes);
     M2V::OutputWindow window;
     M2V::CodingBitWriterBE w;
-    M2V::OpenOutputWindow(window, w, {s.bytes + 32, 32, 0});
+    const M2V::CodingStreamStart job = {s.bytes + 32, 32, 0};
+    M2V::OpenOutputWindow(window, w, job);
     EXPECT_EQ(M2V::BitPosition(w), 0);
     PutWords(w, 3, 0x01020304);
     M2V::CodingStreamEnd end;
@@ -53,6 +70,15 @@
     EXPECT_EQ(s.bytes[32], 0x01);
     EXPECT_EQ(s.bytes[43], 0x06);
     EXPECT_EQ(s.bytes[44], 0xEE);  // nothing past the job's bytes
+    // The next job fills the rest of the line and keeps what this one wrote.
+    M2V::OpenOutputWindow(window, w, ContinueAfter(job, end));
+    PutWords(w, 1, 0x0A0B0C0D);
+    M2V::CloseOutputWindow(w, end);
+    EXPECT_EQ(end.bytes, 4u);
+    EXPECT_EQ(s.bytes[32], 0x01);
+    EXPECT_EQ(s.bytes[43], 0x06);
+    EXPECT_EQ(s.bytes[44], 0x0A);
+    EXPECT_EQ(s.bytes[47], 0x0D);
 }
 
 TEST(OutputWindow, UnalignedStartRewritesTheLineUnchanged) {
@@ -71,6 +97,7 @@
     EXPECT_EQ(s.bytes[15], 0xFF);
     EXPECT_EQ(end.bytes, 4u);
     EXPECT_EQ(end.freeBits, 32);
+    EXPECT_EQ(end.accumulator, 0u);  // nothing left for the next job
 }
 
 TEST(OutputWindow, DrainThreshold) {
@@ -105,6 +132,67 @@
     EXPECT_EQ(w.writePos - w.base, 4);
 }
 
+TEST(OutputWindow, PartialWordPassesToTheNextJob) {
+    Stream s;
+    M2V::OutputWindow window;
+    M2V::CodingBitWriterBE w;
+    const M2V::CodingStreamStart job = {s.bytes, 32, 0};
+    M2V::OpenOutputWindow(window, w, job);
+    M2V::PutBits(0x11223344, 32, w);
+    M2V::PutBits(0xABC, 12, w);
+    M2V::CodingStreamEnd end;
+    M2V::CloseOutputWindow(w, end);
+    EXPECT_EQ(end.bytes, 4u);  // the unfinished word is not counted
+    EXPECT_EQ(end.freeBits, 20);
+    EXPECT_EQ(end.accumulator, 0xABC00000u);
+    M2V::OpenOutputWindow(window, w, ContinueAfter(job, end));
+    M2V::PutBits(0xDEF01, 20, w);
+    M2V::CloseOutputWindow(w, end);
+    EXPECT_EQ(end.bytes, 4u);
+    EXPECT_EQ(end.freeBits, 32);
+    const uint8_t expected[8] = {0x11, 0x22, 0x33, 0x44, 0xAB, 0xCD, 0xEF, 0x01};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(s.bytes[i], expected[i]) << i;
+}
+
+TEST(OutputWindow, JobWithoutBitsHandsOnItsStart) {
+    Stream s;
+    for (int i = 0; i < 64; ++i) s.bytes[i] = static_cast<uint8_t>(0x80 + i);
+    M2V::OutputWindow window;
+    M2V::CodingBitWriterBE w;
+    M2V::OpenOutputWindow(window, w, {s.bytes + 8, 13, 0xABCDE000});
+    M2V::CodingStreamEnd end;
+    M2V::CloseOutputWindow(w, end);
+    EXPECT_EQ(end.bytes, 0u);
+    EXPECT_EQ(end.freeBits, 13);
+    EXPECT_EQ(end.accumulator, 0xABCDE000u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(s.bytes[i], 0x80 + i) << i;
+}
+
+TEST(OutputWindow, ChainedJobsGiveTheBytesOfOneStream) {
+    Stream s;
+    std::vector<uint8_t> reference(8192);
+    M2V::StillBitWriterBE plain(reference.data(), reference.size(), true);
+    M2V::OutputWindow window;
+    M2V::CodingBitWriterBE w;
+    M2V::CodingStreamStart job = {s.bytes, 32, 0};
+    int index = 0;
+    for (const int count : {1, 2, 384, 0, 151, 5, 385}) {  // 928 codes end on a whole word
+        SCOPED_TRACE(index);
+        M2V::OpenOutputWindow(window, w, job);
+        PutEscapes(w, plain, index++, count);
+        M2V::DrainOutputWindow(w);
+        M2V::CodingStreamEnd end;
+        M2V::CloseOutputWindow(w, end);
+        EXPECT_EQ(static_cast<int32_t>(end.bytes) * 8 + 32 - end.freeBits,
+                  32 - job.startFreeBits + 24 * count);
+        job = ContinueAfter(job, end);
+    }
+    plain.flush();
+    EXPECT_EQ(job.startFreeBits, 32);
+    ASSERT_EQ(job.outputPos - s.bytes, 928 * 3);
+    EXPECT_EQ(0, std::memcmp(s.bytes, reference.data(), 928 * 3));
+}
+
 // One macroblock of escape-coded coefficients is longer than the room the
 // drain between macroblocks leaves; the window must still give exactly the
 // bytes a plain writer gives.
@@ -116,11 +204,7 @@
     M2V::CodingBitWriterBE w;
     M2V::OpenOutputWindow(window, w, {s.bytes + 4, 32, 0});
     for (int macroblock = 0; macroblock < 3; ++macroblock) {
-        for (int i = 0; i < 6 * 64; ++i) {  // 24-bit escapes, 1152 bytes per macroblock
-            const uint32_t code = 0x40000u | static_cast<uint32_t>((i * 37 + macroblock) & 0x3FFFF);
-            M2V::PutBits(code, 24, w);
-            plain.put(code, 24);
-        }
+        PutEscapes(w, plain, macroblock, 6 * 64);  // 1152 bytes per macroblock
         M2V::DrainOutputWindow(w);
     }
     M2V::CodingStreamEnd end;
